The number-printing tests accept texts that the printers must not produce. In the random comparison with the old summary printer, a literal that differs passes as long as it is no longer, reads back and contains a point or an "e". So "1e+10" for 1e10, or a one-digit exponent, gets through. The read-back checks also ignore anything left over after the number. Please make these tests hold the shortest form and the floating-point literal to their documented layouts and to a complete read-back, and pin the literal on both sides of its switches to exponent form. The printers themselves stay as they are.

The weak point is the branch in the random comparison that runs when `ours` and `theirs` differ. It exists for a good reason: nlohmann's printer sometimes picks digits that are not the shortest or not the closest, and then the two texts legitimately disagree. But the branch does not check that the digits are the only difference. It asks for a length no greater than that of `theirs`, for both texts to read back through `strtod`, and for a point or an "e" somewhere in `ours`.

Take 1e10. The documented literal is "10000000000.0", which has 13 characters. Suppose the printer switched to exponent form too early and gave "1e+10", which has 5. The present lines find that the texts differ, that 5 is no more than 13, that both read back to 1e10, and that `find_first_of(".e")` finds the "e". Nothing fails, and the same holds for every power of ten from 100 up in the plain range.

A second example is 1.75e-6 printed as "1.75e-6" instead of "1.75e-06". That is 7 characters against 8, it reads back, and it holds both a point and an "e", so the branch accepts it as well. The fixed table of literals catches this particular value, but the random test is there to cover magnitudes the table does not list, and on layout it covers very little.

The cause is that the branch treats a shorter text as a better text. That is right for digits and wrong for layout, because dropping a zero from the exponent or the ".0" after a whole number also shortens the text. The rule for the literal is fixed by its contract: plain from 1e-4 up to below 1e15, otherwise exponent form with an explicit sign and at least two exponent digits, and always a fraction or an exponent. That rule can be checked from the value and the text alone, without the other printer.

So I add `has_literal_layout`, which chooses between two regular expressions by the magnitude of the value. The plain pattern wants an integer part without superfluous leading zeros, a point, and a fraction that is either a single "0" or ends in a non-zero digit. The exponent pattern wants one non-zero leading digit, an optional fraction that does not end in zero, the "e", a sign, and two exponent digits, or three when the first of them is not zero. Zero counts as plain, since the table expects "0.0" and "-0.0".

Choosing the form by comparing doubles is safe at the limits. A decimal text that reads back to a double below 1e15 must itself be below 1e15, because 1e15 reads back to its own double. The same argument holds at 1e-4, even though 0.0001 is not exactly representable. The choice made from the value therefore cannot contradict the digits that the printer picks.

The second gap is in how texts are read back. The calls pass `nullptr` as the end pointer, so `strtod` stops at the first character that it cannot use and nobody notices. A text such as "1.5x" would count as a correct print of 1.5. The comparison with `==` also treats 0.0 and -0.0 as equal. `reads_back` requires the whole text to be consumed and compares the sign bit as well as the value.

I considered demanding that the exponents of `ours` and `theirs` agree when the digits differ. That could reject a correct print: near a power of ten, one printer can give digits starting with 9 and the other a 1 with the next exponent, and both read back to the same double. I also considered a limit on how many values may differ. That number depends on the library's printer rather than on ours, and even within the limit a wrong layout could slip through.

In the random test, both new checks move out of the branch and apply to each finite value that the loop prints. Inside the branch, the length comparison stays, and `theirs` still has to read back, now in full. The search for a point or an "e" goes away because both layout patterns already require one of them, so nothing it used to reject becomes acceptable. I do not apply the layout check to `theirs`, since that would test nlohmann rather than this library.

`format_f64_shortest` has the same problem on a smaller scale. Its edge-of-range test looks only for an "e", so a trailing ".0" or surplus zeros would pass there, although the contract rules out a fractional part for whole values. `has_shortest_layout` states that form as one pattern with an optional fraction ending in a non-zero digit. No exponent can match it, so it replaces the search for "e". I also run each of those values with a negative sign, because the loop has only positive ones today.

I do not compare the digits of the very large shortest texts with a fixed count. The contract promises the shortest text that reads back, but for whole numbers far beyond 2^53 an implementation may probably write either zeros or the exact integer digits, and both have the same length. Layout and read-back are what these values can pin down without guessing.

The literal table gets the values closest to the two switches. 9.999999999999999e-05 lies just below 0.0001 and must be in exponent form, while 999999999999999.875 is the last double before 1e15 and must print as "999999999999999.9". The spacing of doubles there is 0.125, so ".9" is 0.025 away from the value and reads back, whereas ".8" would not. I also add 1e10 from the example above, a negative value in exponent form, and an exponent on each side of the step from two digits to three.

Checks built on regular expressions can be wrong without anyone noticing, so they get a test of their own. It gives them texts that do read back to their values but have a wrong layout, among them "1e+10", "1.75e-6", "1e15", "100" and "2.50", and requires `has_literal_layout` to refuse each one. It does the same for the shortest form, and checks that `reads_back` refuses "1.5x", a zero with the wrong sign and a neighbouring double. From the other side, the two fixed tables now pass their finite, known-good texts through the same checks, so a pattern that is too strict shows up there too.

The non-finite values stay out of the new checks, because "NaN", "inf" and "-inf" are not numbers in either layout; the tables compare those texts exactly. The only new dependency is the standard `<regex>` header. The cost is one short match per printed value, which is acceptable for a loop of 20000 steps, and the patterns are static so that each is compiled once.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "support/json_escape.h"
@@ -80,6 +81,81 @@
     }
 }
 
+// Whether the whole of `text` is one number that strtod reads as `value`. Text left over after the
+// number is a failure, and so is a zero of the wrong sign, which == alone would let through.
+::testing::AssertionResult reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not one whole number";
+    }
+    if (parsed != value || std::signbit(parsed) != std::signbit(value)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads back as another double";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` has the layout of format_f64_shortest for a finite value: no exponent, and a
+// fraction only where it ends in a digit other than zero.
+::testing::AssertionResult has_shortest_layout(const std::string& text) {
+    static const std::regex layout(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    if (std::regex_match(text, layout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the shortest layout";
+}
+
+// Whether `text` has the layout append_f64_literal gives the finite `value`: plain with a fraction
+// for zero and from 1e-4 up to below 1e15, otherwise one leading digit and a signed exponent of at
+// least two digits. The digits themselves are not judged here.
+::testing::AssertionResult has_literal_layout(const std::string& text, double value) {
+    static const std::regex plain(R"(-?(0|[1-9][0-9]*)\.([0-9]*[1-9]|0))");
+    static const std::regex scientific(
+        R"(-?[1-9](\.[0-9]*[1-9])?e[+-]([0-9]{2}|[1-9][0-9]{2}))");
+    const double magnitude = std::fabs(value);
+    const bool is_plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    if (std::regex_match(text, is_plain ? plain : scientific)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a literal in "
+                                         << (is_plain ? "plain" : "exponent") << " form";
+}
+
+// The checks above must refuse the texts they are there to refuse. Every text in the two tables
+// reads back to its value, so only its layout is wrong.
+TEST(NumberFormat, TextChecksRefuseWrongTexts) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case wrong_literals[] = {
+        {1e10, "1e+10"},               // exponent form inside the plain range
+        {1e15, "1000000000000000.0"},  // plain form outside it
+        {1.75e-6, "1.75e-6"},          // one exponent digit
+        {1e15, "1e15"},                // no exponent sign
+        {1.5e300, "15e+299"},          // two leading digits
+        {100.0, "100"},                // reads as an integer
+        {2.5, "2.50"},                 // surplus zero
+    };
+    for (const Case& c : wrong_literals) {
+        EXPECT_TRUE(reads_back(c.text, c.value));
+        EXPECT_FALSE(has_literal_layout(c.text, c.value)) << c.text;
+    }
+    const Case wrong_shortest[] = {
+        {1e21, "1e+21"},
+        {100.0, "100.0"},
+        {0.5, "0.50"},
+        {0.5, ".5"},
+    };
+    for (const Case& c : wrong_shortest) {
+        EXPECT_TRUE(reads_back(c.text, c.value));
+        EXPECT_FALSE(has_shortest_layout(c.text)) << c.text;
+    }
+    EXPECT_FALSE(reads_back("1.5x", 1.5));
+    EXPECT_FALSE(reads_back("0.0", -0.0));
+    EXPECT_FALSE(reads_back("0.3", 0.30000000000000004));
+}
+
 // format_f64_shortest never uses exponent form. So 1e21 prints as 22 digits and 1e-7 as six zeros
 // after the point. Whole values have no fractional part, and the non-finite values print as NaN,
 // inf and -inf.
@@ -103,6 +179,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_f64_shortest(c.value), c.text);
+        // The known-good texts must also satisfy the checks that the other tests rely on.
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(has_shortest_layout(c.text));
+            EXPECT_TRUE(reads_back(c.text, c.value));
+        }
     }
 }
 
@@ -116,10 +197,12 @@
                              0.30000000000000004,
                              9007199254740993.0,
                              1e15 + 0.3};
-    for (double v : values) {
-        const std::string text = format_f64_shortest(v);
-        EXPECT_EQ(text.find('e'), std::string::npos) << text;
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    for (const double magnitude : values) {
+        for (const double v : {magnitude, -magnitude}) {
+            const std::string text = format_f64_shortest(v);
+            EXPECT_TRUE(has_shortest_layout(text));
+            EXPECT_TRUE(reads_back(text, v));
+        }
     }
 }
 
@@ -168,10 +251,18 @@
         {100.0, "100.0"},
         {-2.5, "-2.5"},
         {0.0001, "0.0001"},
+        // The last double before 0.0001 is already in exponent form.
+        {9.999999999999999e-05, "9.999999999999999e-05"},
         {0.00001, "1e-05"},
         {1.75e-6, "1.75e-06"},
+        {1e10, "10000000000.0"},
         {123456789012345.0, "123456789012345.0"},
+        // The last double before 1e15 is still plain.
+        {999999999999999.875, "999999999999999.9"},
         {1e15, "1e+15"},
+        {-1e15, "-1e+15"},
+        {1.25e99, "1.25e+99"},
+        {1e-100, "1e-100"},
         {1.5e300, "1.5e+300"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -181,6 +272,10 @@
         std::string out;
         append_f64_literal(out, c.value);
         EXPECT_EQ(out, c.text);
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(has_literal_layout(c.text, c.value));
+            EXPECT_TRUE(reads_back(c.text, c.value));
+        }
     }
 }
 
@@ -256,14 +351,17 @@
         }
         std::string ours;
         append_f64_literal(ours, v);
+        // Layout and read-back do not depend on which digits the old printer chose, so they are
+        // checked for every value, not only where the texts differ.
+        EXPECT_TRUE(has_literal_layout(ours, v));
+        EXPECT_TRUE(reads_back(ours, v));
         const std::string theirs = nlohmann::json(v).dump();
-        // Where the texts differ, ours must be no longer, both must read back to v, and ours must
-        // still hold a point or exponent so it does not read as an integer.
+        // Where the texts differ, they must be two spellings of the same double, and ours must be
+        // no longer. A shorter text alone proves nothing: a wrong layout can be shorter too, which
+        // is why the layout is checked above.
         if (ours != theirs) {
-            EXPECT_LE(ours.size(), theirs.size()) << theirs;
-            EXPECT_EQ(std::strtod(ours.c_str(), nullptr), v) << ours;
-            EXPECT_EQ(std::strtod(theirs.c_str(), nullptr), v) << theirs;
-            EXPECT_NE(ours.find_first_of(".e"), std::string::npos) << ours;
+            EXPECT_LE(ours.size(), theirs.size()) << ours << " against " << theirs;
+            EXPECT_TRUE(reads_back(theirs, v));
         }
     }
 }
